When the replayed fight in aRecordedRunReplaysToTheHashItHad does not end on the recorded hash, the failure shows only two 64-bit numbers, which say nothing about when the fights went apart. The failure should name the first frame whose fight hash differs and the time each run had reached by then, so a broken replay can be investigated from the test output. The existing checks stay.

The replay test compares the two runs once, after the last frame: EXPECT_EQ on frames() and EXPECT_EQ on value(). The fight hash folds in the fighters' state at the end of every frame, so the final value is right as a verdict but useless as a clue. A run that goes wrong in its third frame and one that goes wrong in its last fail with the same kind of message, two unrelated integers. The information is lost because neither runFor nor the replay loop looks at the hash between frames.

FightRun already holds the FightHash pointer and the engine, so it is the natural place to keep that history. I give it a runFrame that runs one engine frame and then stores Time::unscaledTimeD and hash->value() in a trail. Both runFor and the replay loop go through it, so the recorded and the replayed run collect their marks in the same way. The clock is still asked for its frame time before the frame runs, and reading the hash does not alter it, so the fights themselves are unaffected. Printing the hash each frame would also expose the split, but it would flood every passing run and leave the comparison to the reader.

A helper, whereTheyPart, walks the two trails to the first unequal hash. Suppose the hashes are 10, 20, 30 in the recording and 10, 20, 31 in the replay, with both clocks at 0.05 s after the third frame. Today the failure shows 31 against 30. With the helper it adds that the fights part at frame 3, 0.050000 s into the recording and 0.050000 s into the replay. I print both times because they separate two causes: unequal times point at the recorded frame times, while equal times point towards the input events or the simulation.

The trails can also have different lengths. If the recording has three frames and the replay stops after two equal ones, there is no differing pair to name, so the message says that no common frame differs and gives both counts, 3 and 2. That check comes before any indexing past the shorter trail, and it covers empty trails too. One limit remains: positions and clip times enter the hash rounded to 1e-4, so a tiny drift can begin some frames before the one reported. The frame named is the first at which the hash shows a difference, which is still a far better starting point than the end of the fight.

The message hangs on the hash expectation, and GoogleTest evaluates streamed text only when the expectation fails, so a passing run pays just for one small entry per frame. The recorded trail has to be copied out of its block before that FightRun is destroyed, next to the hash and frame count that are already saved there. Both expectations keep their operands, so what passes or fails is the same as before. The trail needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/BuildList.h"
@@ -54,12 +55,34 @@
         te.engine().scenes().applyPending();
     }
     void runFor(double seconds, engine::Clock& clock) {
-        while (engine::Time::unscaledTimeD < seconds) te.engine().RunFrame(clock.NextFrameSeconds());
+        while (engine::Time::unscaledTimeD < seconds) runFrame(clock.NextFrameSeconds());
     }
+    void runFrame(double seconds) {
+        te.engine().RunFrame(seconds);
+        trail.push_back({engine::Time::unscaledTimeD, hash->value()});
+    }
+
+    // The unscaled time and the fight hash after a frame.
+    struct Mark {
+        double seconds;
+        std::uint64_t hash;
+    };
 
     engine::testing::TestEngine te;
     content::FightHash* hash = nullptr;
+    std::vector<Mark> trail;  // one mark per frame run
 };
+
+// For a failure message: the first frame whose fight hash differs between the two runs.
+std::string whereTheyPart(const std::vector<FightRun::Mark>& recorded, const std::vector<FightRun::Mark>& replayed) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < replayed.size() && recorded[i].hash == replayed[i].hash) ++i;
+    if (i == recorded.size() || i == replayed.size())
+        return "no common frame differs; frames recorded: " + std::to_string(recorded.size()) +
+               ", replayed: " + std::to_string(replayed.size());
+    return "the fights part at frame " + std::to_string(i + 1) + ", " + std::to_string(recorded[i].seconds) +
+           " s into the recording and " + std::to_string(replayed[i].seconds) + " s into the replay";
+}
 
 std::uint64_t autopilotFight(std::uint32_t seed) {
     FightRun run(seed);
@@ -79,6 +102,7 @@
 TEST(InputRecord, aRecordedRunReplaysToTheHashItHad) {
     fs::path path = fs::temp_directory_path() / ("ringside-record-" + std::to_string(::getpid()) + ".jsonl");
     std::uint64_t recordedHash = 0, recordedFrames = 0;
+    std::vector<FightRun::Mark> recordedTrail;
     {
         FightRun run(9);
         run.te.engine().AddSystem<content::Autopilot>();
@@ -91,6 +115,7 @@
         ASSERT_TRUE(recorder.Close());
         recordedHash = run.hash->value();
         recordedFrames = run.hash->frames();
+        recordedTrail = run.trail;
     }
     std::string error;
     auto record = content::ReadInputRecord(path.string(), error);
@@ -100,9 +125,9 @@
         FightRun replay(record->header.seed);
         auto* input = replay.te.engine().AddSystem<content::InputReplay>(std::move(*record), nullptr);
         replay.load();
-        while (!engine::Application::quitRequested()) replay.te.engine().RunFrame(input->NextFrameSeconds());
+        while (!engine::Application::quitRequested()) replay.runFrame(input->NextFrameSeconds());
         EXPECT_EQ(replay.hash->frames(), recordedFrames);
-        EXPECT_EQ(replay.hash->value(), recordedHash);
+        EXPECT_EQ(replay.hash->value(), recordedHash) << whereTheyPart(recordedTrail, replay.trail);
     }
     // The record carries the fight: the same seed on the virtual clock fights another one.
     EXPECT_NE(autopilotFight(9), recordedHash);
